When a row fails in the table-driven cell and header wording tests, the failure trace shows only the expected text. Several rows share that text, so the trace does not say which one failed. Make the trace identify the failing row in both tests.

Both loops pass `c.text` to `SCOPED_TRACE`, so the label on a failure is the expected wording, not the case that produced it. That works only while every row expects a different text, and neither table guarantees it. In the cell table, states 0, 5 and -1 all expect "No\nPhone". In the header table, the two scanner rows with `complete` false both expect "[OnLine]IMEI:". The expected text is also the least useful thing to repeat, because `EXPECT_STREQ` already prints it when the wording differs. The ambiguity hurts most when a colour or alignment check fails, because those messages contain only the two values and the trace is all that points to a row.

I want to build the trace from the arguments that each row passes to `DescribeCell` or `DescribeHeader`. Those combinations differ between rows, and they are what someone needs to reproduce the call. A row index would also be unique, but it means counting lines in the table, and the number shifts when a row is inserted. Making the expected texts distinct is not an option, since the shared wording is the behaviour under test.

Take the cell row `{-1, 1, 0, "No\nPhone", kColourWhite}`. Today its trace is "No" and "Phone" on two lines, exactly what the row for state 5 gives. With the inputs it reads `state -1, port 1, percent 0`, which fits that row alone. For the header row with project "K7" and no digits, the trace today is `[OnLine]IMEI:`. It becomes `project "K7", mesOn true, isScan true, complete false, imei ""`, while the row with partial digits shows them between the quotes.

The quotes around `project` and `imei` matter because an empty `imei` would otherwise look like a truncated message. `::testing::Message` prints a `bool` as true or false, so the flags need no conversion. The calls and expectations stay as they are, so the same results pass or fail as before. No additional test is needed, because only the diagnostic output changes.

@@ -92,7 +92,10 @@
       {-1, 1, 0, "No\nPhone", kColourWhite},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The expected text cannot name the row: states 0, 5 and -1 all expect "No\nPhone". The inputs
+    // differ from row to row.
+    SCOPED_TRACE(::testing::Message()
+                 << "state " << c.state << ", port " << c.port << ", percent " << c.percent);
     const CellLook look = DescribeCell(c.state, c.port, c.percent);
     EXPECT_STREQ(look.text, c.text);
     EXPECT_EQ(look.colour, c.colour);
@@ -121,7 +124,14 @@
       {"K7", true, true, true, "356938035643809", "[OnLine]IMEI:356938035643809", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Here too the inputs name the row, because both scanner rows with complete false expect
+    // "[OnLine]IMEI:". The quotes keep an empty imei recognisable.
+    SCOPED_TRACE(::testing::Message()
+                 << "project \"" << c.project << "\""
+                 << ", mesOn " << c.mesOn
+                 << ", isScan " << c.isScan
+                 << ", complete " << c.complete
+                 << ", imei \"" << c.imei << "\"");
     const HeaderLook look = DescribeHeader(c.project, c.mesOn, c.isScan, c.complete, c.imei);
     EXPECT_STREQ(look.text, c.text);
     EXPECT_EQ(look.leftAligned, c.left);
